WriteNewcArchive accepts an entry whose mode has no supported file type, such as a mode of 0 or bare permissions, and a symbolic link with an empty target. It writes both into the archive, and the mistake only shows once the image is unpacked. Both should be refused with std::invalid_argument naming the path. FIFOs and sockets, which CpioEntry does not offer, should be refused too.

The loop in WriteNewcArchive classifies an entry with S_ISDIR, S_ISCHR and S_ISBLK, and it uses the answers only to refuse data on a directory or device and to choose the link count. An entry that matches none of the three is treated as if it were an ordinary file. That covers real regular files and symbolic links, but also modes with no type at all. CpioEntry::Mode defaults to 0, so forgetting the type bits is an easy slip, and nothing in the loop notices it.

Take a path "init" with Mode 0755 and some data. Dir and Device are both false, the data is within the size limit, and the member goes out with a mode that tells an unpacker nothing about what to create. Under the new check, 0755 & S_IFMT is 0, which matches no supported type, so the call throws and names "init". A second example is a link "bin/sh" with Mode S_IFLNK | 0777 and empty Data, whose parent "bin" is listed as a directory. Today it is written with a file size of 0, although the data is supposed to be the link's target. With the change it throws as a symbolic link without a target.

I want one function, CheckContents, that switches on E.Mode & S_IFMT, rather than two more conditions in the loop. The rules about data depend on the type, so a switch puts each type next to its rule, and the default case catches everything unsupported. The existing refusal of data on directories and devices belongs in the same switch, and the 4 GiB limit follows it, so both keep their texts and their relative order. Device then has no further use in the loop, while Dir stays because the link count needs it. I considered putting the checks into CheckTree, but that function is about paths and parents, and the data checks already run per entry in the loop.

The supported set is the five types that the comment on CpioEntry::Mode lists: S_IFREG, S_IFDIR, S_IFLNK, S_IFCHR and S_IFBLK. A FIFO or socket mode passes today and will be refused, which a caller could notice, but the interface never promised those types. An empty regular file remains valid, because a file of size 0 is perfectly ordinary, and so the S_IFREG case checks nothing. Entries that pass the check are written with the same header values as before. MakeInitramfs.cpp probably sets a full type on each entry already, which is worth confirming.

Tests should pin down that a mode of 0, a mode of 0644 and S_IFIFO | 0644 each throw std::invalid_argument, and that a link with empty data does as well. They should also show that an empty regular file and a link with a target are still accepted, so that the new rules do not grow too broad.

@@ -71,6 +71,31 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash);
 }
 
+// The type must be one that CpioEntry offers, and the data must suit it. Otherwise the mistake
+// would surface only when the archive is unpacked.
+void CheckContents(const CpioEntry &E) {
+  switch (E.Mode & S_IFMT) {
+  case S_IFREG:
+    break;
+  case S_IFLNK:
+    // The data is the link's target, which cannot be empty.
+    if (E.Data.empty())
+      throw std::invalid_argument("initramfs path \"" + E.Path + "\" is a symbolic link without a target");
+    break;
+  case S_IFDIR:
+  case S_IFCHR:
+  case S_IFBLK:
+    if (!E.Data.empty())
+      throw std::invalid_argument("initramfs path \"" + E.Path + "\" is a directory or device and cannot hold data");
+    break;
+  default:
+    // A Mode left at 0 or holding permissions alone ends here, as do FIFOs and sockets.
+    throw std::invalid_argument("initramfs path \"" + E.Path + "\" has no supported file type in its mode");
+  }
+  if (E.Data.size() > 0xFFFFFFFFu)
+    throw std::invalid_argument("initramfs path \"" + E.Path + "\" is larger than the format's 4 GiB");
+}
+
 // Every path once, and every parent a directory listed before its contents
 // (the kernel creates no directory on its own).
 void CheckTree(const std::vector<CpioEntry> &Sorted) {
@@ -97,12 +122,8 @@
   // Distinct inode numbers keep unpackers from taking two entries for hard links of one file.
   uint32_t Ino = 1;
   for (const CpioEntry &E : Entries) {
+    CheckContents(E);
     const bool Dir = S_ISDIR(E.Mode);
-    const bool Device = S_ISCHR(E.Mode) || S_ISBLK(E.Mode);
-    if ((Dir || Device) && !E.Data.empty())
-      throw std::invalid_argument("initramfs path \"" + E.Path + "\" is a directory or device and cannot hold data");
-    if (E.Data.size() > 0xFFFFFFFFu)
-      throw std::invalid_argument("initramfs path \"" + E.Path + "\" is larger than the format's 4 GiB");
     const Header H{Ino++, E.Mode, Dir ? 2u : 1u, static_cast<uint32_t>(E.Data.size()), E.RdevMajor, E.RdevMinor};
     AppendMember(Out, H, E.Path, E.Data);
   }
